The check of a finished directory and the check of a directory left by a killed copy each spell out the same test of the listed files: faults first, then a comparison with the expected data. A later correction to one could easily miss the other, and the race and kill figures would then disagree. State that rule once, with the same findings and texts as today.

`check_directory` and `after_killed_copy` both fill the "bad files" column, and both do it in the same two steps. First they add the joined `state.faults`. Then they walk `state.entries`, build the path of each `dos_name`, and add "holds other data" when the file exists, its KOV name has expected data, and the bytes differ. The only differences are the directory, which is `dir` in one and the literal "dst" in the other, and the lookup: one uses `data.find`, the other uses `contains` followed by `at`. Those two lookups select the same entries and compare against the same bytes.

The cost of the repetition lies in what the column means. "bad files" should stand for one definition whether a race or a kill produced it. With two loops, someone who changes the comparison in one has to remember the other, and nothing fails if they forget. I therefore want one function, `check_listed_files`, that takes the `problems` to fill, the directory path, the state already read and the expected data. Passing an `fs::path` means it needs no `test_machine`, and passing the state means the directory is not read a second time.

I considered having `after_killed_copy` call `check_directory`, but the two ask different questions. `check_directory` also reports orphans and leftovers and runs VERIFY, and it compares entry counts with a wanted list. A copy that was killed halfway may rightly list fewer entries or leave a data file behind, so those checks would flag legitimate states. Only the part about listed files is common, so only that part moves. Returning a separate `problems` and merging it would add a step at each call for no gain.

Order matters a little. Both present versions add the faults before any data mismatch, and the shared function keeps that order, so whichever description is kept for the column stays the same. Take an entry HAA whose file has the right length but different bytes: the present loops add "HAA holds other data", and the shared function adds the same text. If the file of HAA is missing instead, `state.faults` carries "HAA listed but missing", and the `fs::exists` test keeps the comparison from adding anything, before and after. An entry whose KOV name is not in `data` is skipped by the comparison in both forms.

`after_killed_copy` does not return early when the directory is unreadable. `read_directory` leaves the entries and faults empty in that case, so the shared function adds nothing and only the "unreadable DIR" problem remains, as now. No new test case is needed, because the race and kill tests already go through both checks and their expectations stay as they are. The function has to be defined ahead of `check_directory`, which also puts it ahead of the killed-copy check.

@@ -85,6 +85,20 @@
 // not held against the copy.
 const char* const unrecorded = "files without entry";
 
+// Adds what is wrong with the files that the entries of `state`, read from
+// `dir`, list: missing, of another length, or holding other data than `data`
+// has for their KOV name.
+void check_listed_files(problems& p, const fs::path& dir, const directory_state& state, const contents& data) {
+    if (!state.faults.empty()) { p.add("bad files", joined(state.faults)); }
+    for (const kov_entry& e : state.entries) {
+        const auto expected = data.find(e.kov_name);
+        const fs::path file = dir / e.dos_name;
+        if (expected != data.end() && fs::exists(file) && read_bytes(file) != expected->second) {
+            p.add("bad files", e.dos_name + " holds other data");
+        }
+    }
+}
+
 // Checks `dir` (relative to the root) against the entries wanted and the data
 // of each KOV name, then runs VERIFY on it.
 problems check_directory(const testing::test_machine& m, const std::string& dir, const wanted& want,
@@ -104,14 +118,7 @@
     for (const auto& [name, have] : counts) {
         if (!want.contains(name)) { p.add("came back", name + ": not wanted, listed " + std::to_string(have)); }
     }
-    if (!state.faults.empty()) { p.add("bad files", joined(state.faults)); }
-    for (const kov_entry& e : state.entries) {
-        const auto expected = data.find(e.kov_name);
-        const fs::path file = m.path(dir) / e.dos_name;
-        if (expected != data.end() && fs::exists(file) && read_bytes(file) != expected->second) {
-            p.add("bad files", e.dos_name + " holds other data");
-        }
-    }
+    check_listed_files(p, m.path(dir), state, data);
     if (!state.orphans.empty()) { p.add(orphan_column, joined(state.orphans)); }
     if (!state.leftovers.empty()) { p.add("leftovers", joined(state.leftovers)); }
     const std::string verify = verify_problem(m, dir);
@@ -494,13 +501,7 @@
     if (!fs::exists(m.path("dst/KOVYUF.DIR"))) { return p; }
     const directory_state state = read_directory(m.path("dst"));
     if (!state.readable) { p.add("unreadable DIR", "dst/KOVYUF.DIR cut short"); }
-    if (!state.faults.empty()) { p.add("bad files", joined(state.faults)); }
-    for (const kov_entry& e : state.entries) {
-        const fs::path file = m.path("dst") / e.dos_name;
-        if (data.contains(e.kov_name) && fs::exists(file) && read_bytes(file) != data.at(e.kov_name)) {
-            p.add("bad files", e.dos_name + " holds other data");
-        }
-    }
+    check_listed_files(p, m.path("dst"), state, data);
     return p;
 }
 
